The internal-coordinate tests don't cover an entry that gives a bond length far from the force field's own. Placement should then use the force field's length, and a regression would put atoms at wrong distances unnoticed. Pin this for both placement directions, along with a nearby length being kept.

FitAtomFirst and FitAtomLast use the force field for more than filling gaps. By the contract of IcBondLength, a length that the entry does give is kept only if it lies within IC_BOND_TOL, 0.1 Angstrom, of the b0 for the two atom types; otherwise the atom goes at b0. The tests never exercise this, and the comment on the helper `at` says the type name matters only for a missing value, which is too narrow.

I want to check the rule at two levels. Calling IcBondLength directly shows the decision and the reported b0 without any geometry. Placing atoms then shows that both functions really apply the rule. The existing fixtures mini.rtf and mini.prm are enough, because they give 0.997 for NH1-HN and 1.345 for NH1-C, so no new parameter data is needed.

For NH1-HN, a length of 1.05 differs from 0.997 by 0.053 and stays 1.05, while 1.30 differs by 0.303 and becomes 0.997. With the entry length 1.30, FitAtomFirst places HN at 1.30 from N when the force field is null, and at 0.997 when it is supplied. I make the null call first, so the check does not depend on whether the entry itself is left unchanged. For the other direction, an improper entry gives N-C as 1.60, and FitAtomLast should place C at 1.345. The angle at N should still be the entry's 117 degrees, since only the length is replaced.

I avoid a length exactly 0.1 from b0, because rounding in the subtraction would decide the outcome. I also assert nothing about the value stored in the entry after a replacement, since the rule concerns where the atom goes. The comment on `at` has to mention the length check too, because the new case depends on the type names even though its entries are complete.

@@ -59,8 +59,8 @@
     return std::atan2(y, x) * RAD2DEG;
 }
 
-// Builds an atom from a position and a type name. The type matters only where a missing value is
-// looked up in the force field.
+// Builds an atom from a position and a type name. The type matters only where the force field is
+// consulted: to complete a missing value, or to check a bond length that the entry gives.
 CmdPSF_Atom at(double x, double y, double z, const char* type = "CT1")
 {
     CmdPSF_Atom a;
@@ -180,6 +180,31 @@
     // 180 and -180 are the same dihedral, and rounding decides which one comes out, so the sign is
     // dropped.
     EXPECT_NEAR(std::fabs(dihedral(hn.m_crd, ca.m_crd, n.m_crd, c.m_crd)), 180.0, 1e-6);
+}
+
+TEST(FFIc, FarOffLengthsGiveWayToTheForceField)
+{
+    fftest::LogCapture log;
+    CdaZuro ff;
+    ASSERT_TRUE(ff.ReadTopsCharmm(fftest::fixture("mini.rtf").c_str(), false));
+    ASSERT_TRUE(ff.ReadRaraCharmmPara(fftest::fixture("mini.prm").c_str(), false));
+    CmdPSF_Atom hn = at(0, 0, 0, "HN"), n = at(1.0, 0.1, 0, "NH1"), ca = at(1.6, 1.4, 0.2, "CT1"),
+                c = at(3.1, 1.5, 0.1, "C");
+    // NH1-HN is 0.997 in the force field: 1.05 is within IC_BOND_TOL of it, 1.30 is not.
+    double b0 = 0;
+    EXPECT_DOUBLE_EQ(IcBondLength(1.05, &hn, &n, &ff, &b0), 1.05);
+    EXPECT_DOUBLE_EQ(b0, 0.997);
+    EXPECT_DOUBLE_EQ(IcBondLength(1.30, &hn, &n, &ff), 0.997);
+    CmdFFTopIC e = ic("HN N CA C 1.30 117.0 180.0 110.0 1.49");
+    ASSERT_TRUE(FitAtomFirst(&e, &hn, &n, &ca, &c, nullptr));  // nothing to compare with
+    EXPECT_NEAR(dist(hn.m_crd, n.m_crd), 1.30, 1e-6);
+    ASSERT_TRUE(FitAtomFirst(&e, &hn, &n, &ca, &c, &ff));
+    EXPECT_NEAR(dist(hn.m_crd, n.m_crd), 0.997, 1e-6);
+    EXPECT_NEAR(angle(hn.m_crd, n.m_crd, ca.m_crd), 117.0, 1e-6);
+    // the other end: bond 2 is NH1-C, 1.345 in the force field
+    CmdFFTopIC f = ic("HN CA *N C 0.997 117.0 180.0 120.0 1.60");
+    ASSERT_TRUE(FitAtomLast(&f, &hn, &ca, &n, &c, &ff));
+    EXPECT_NEAR(dist(n.m_crd, c.m_crd), 1.345, 1e-6);
 }
 
 TEST(FFIc, UncompletableEntriesFail)
